The change-log crash test kills the job only once before letting it finish. A machine can go down again while the job is catching up, so we also want coverage of two killed runs in a row, with no edit lost and no follow-up task stored twice.

The present test follows one killed run with a second run that is left alone until it ends. That second run must print exactly `left` events, starting at pin `handled + 1`, and the `logs` table must then be empty. So the job is shown to resume from a partly handled log, but never to be interrupted while it resumes. A job that kept its place correctly only for a run starting from a full log would still pass.

I add a separate case and leave the existing one as it is, because its checks on a single kill are easier to read alone. The new case kills two runs, each after 150 events, and carries `handled` from one round to the next. Batches hold 100 rows, so 150 events reach into the second batch of each run. After each kill, the number of handled rows must be a multiple of 100, and the stored tasks must be those of the handled rows. A third run then has to print the rest and end normally.

Suppose the first kill leaves `handled` at 200. The second run must then print pins 201 to 350. If it started over at pin 1, the first comparison would fail with 1 against 201. Today no killed run starts from 200, so that situation goes unchecked. If the second kill leaves `handled` at 500, the last run must print the 2500 pins from 501 to 3000.

The job keeps working while the test reads, so the second run may get far ahead of the 150 events, possibly to the end of the log. I therefore do not require rows to be left after the second kill. With none left, the last run should print no events and just report that it is done, which the same checks accept. An event may be printed again if its batch was not committed before the kill, so I compare each run with the stored state and not with the previous run's output. The comment at the top speaks of one killed run, so it needs to mention the second kill too.

@@ -1,5 +1,6 @@
-// The change-log job in a process killed (SIGKILL) in the middle of its batches, then run again:
-// every edit is handled once, its follow-up tasks stored once and its event published.
+// The change-log job in a process killed (SIGKILL) in the middle of its batches, once or twice in
+// a row, then run again: every edit is handled once, its follow-up tasks stored once and its event
+// published.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +109,31 @@
   expect_tasks_of_first(kPins);
 }
 
+TEST_F(ChangeLogCrash, ASecondKilledRunGoesOnWhereTheFirstStoppedAndTheLastHandlesTheRest) {
+  bool done = false;
+  int handled = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("killed run " + std::to_string(attempt));
+    auto run = child();
+    // Into the events of this run's second batch; it may be further on when it is killed.
+    const std::vector<int> events = pin_events(*run, 150, &done);
+    run->kill9();
+    ASSERT_EQ(static_cast<int>(events.size()), 150);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(events[i], handled + 1 + i);
+    handled = kPins - count("SELECT COUNT(*) FROM logs");
+    EXPECT_EQ(handled % 100, 0) << "a batch was committed in part";
+    expect_tasks_of_first(handled);
+  }
+
+  auto last = child();
+  const std::vector<int> events = pin_events(*last, kPins, &done);
+  EXPECT_TRUE(done) << last->errors();
+  EXPECT_EQ(last->wait(), 0);
+  ASSERT_EQ(static_cast<int>(events.size()), kPins - handled);
+  for (int i = 0; i < kPins - handled; ++i) ASSERT_EQ(events[i], handled + 1 + i);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM logs"), 0);
+  expect_tasks_of_first(kPins);
+}
+
 }  // namespace
 }  // namespace tuvel_library::testing
